A change of the books can write into more than one year's folder: the open year's and, for part of the change, another year's. Today WroteThisRun learns only the first folder the change was handed, and the look made at the end of the change asks only about the books held at that moment. If the other year's folder was moved or replaced around the commit, the treasurer hears nothing. An unrefused change should count as a write in every folder it was handed. The treasurer should also be warned when another year's books, saved in that change, are no longer reached by their path.

YearChange remembers its writes in a single string. Writable fills wroteIn_ only while it is empty, so the outermost change keeps the path of the first folder it handed out and drops any later one. When the change ends unrefused, the destructor inserts that one path into written(), which is what WroteThisRun reads. This is enough as long as a change stays within one year. It falls short once a joined change works in another year's books, because BooksFolderHeld then answers with a different folder.

The end look has the same limit. With made_ and looked_ set and no refusal, the destructor calls BooksFolderStillListedAfterChange once, and that function asks about the books held at that moment. The switch to another year's books is scoped, and it is probably over by the time the outermost change ends. The folder the other year's commit went into is therefore not asked about. made_ is a plain flag, so nothing records where the commit landed either.

Take a change that is handed /books/2026 first and then, in a joined step, /books/2025. At present wroteIn_ stays "/books/2026", so WroteThisRun("/books/2025") is false after the change. If the order is reversed, WroteThisRun("/books/2026") is false instead, and that is the worse case, because the year load asks exactly this question about the open year's folder. With the new lines the first path still goes to wroteIn_ and the second goes into a set beside it. Both reach written() when the change ends unrefused, whichever came first.

For the second half, suppose /books/2025 is renamed to /books/old after that year's last look, and its writer then calls Made. Back in the books of /books/2026, the present destructor finds that path still good and shows no box. With the new lines, Made keeps an owner of the 2025 folder. At the end Leads("/books/2025") answers kMoved, and one warning says that the change was saved in another fiscal year's books and that /books/2025 no longer leads to the folder that holds them. MovedYearFolderWay supplies the way back through File > Restore, so the advice matches what other refusals of such a year say.

The natural home for this state would be the class, but the private members are declared in the header and I want to keep this within the implementation file. Only one change can be outermost at a time, so a file-level OtherBooks next to the outermost pointer belongs to that change without ambiguity. wroteIn_ keeps its present meaning as the first folder handed over. The destructor takes OtherBooks out with std::exchange before it shows anything. A change opened while a box is on the screen therefore starts with an empty record, just as it already finds outermost null.

I record the folder in Made rather than in Writable for the warning, because being handed a folder is not the same as saving in it. A writer that failed and undid its work never calls Made, and telling the treasurer that the change was saved there would be wrong. Made therefore asks which books are held when the writer reports its commit. This relies on writers calling Made while the other year's books are still switched in. That is probably so for the journal commit, but it is worth checking. If one calls it later, the open year's folder is the one held, and no extra warning follows.

Remembering only a path would not be enough to tell a folder from a copy put in its place. Again duplicates the descriptor, so Leads compares with the very folder that was written. The cost is that a duplicated descriptor also keeps an flock alive until it is closed. For that reason I take an owner only for a folder other than the open year's, only once a change is made there, and I clear the owners before any box appears. What still has to be checked is that nothing locks that other folder afresh between its commit and the end of the outermost change.

A few cases need care. Several commits in the same folder keep one owner, so there is one warning per path. If the change ends while the other year's books are still held, the existing end look already speaks for them, and the new helper skips that path to avoid two boxes about one folder. A look that fails, or a duplicate that could not be made, answers kCannotLook rather than kMoved and stays silent, since such a failure does not show that the folder moved.

A refused change keeps its present behaviour. None of its folders enter written(), the owed box is shown as before, and the paths that moved are not even looked at, because the condition requires refusal_ to be done. A change that stays in the open year's books adds nothing to OtherBooks, so it makes no additional look at the disk and shows no new box.

Tests should pin down both orders of the two folders, with WroteThisRun true for each path after an unrefused change and false for both after a refused one. For the warning, one test should move the other year's folder between its last look and Made, return to the open year's books, and expect exactly one warning naming the old path. Another should leave the folder in place and expect none. A third should hand out the other year's folder without calling Made, move it, and again expect no warning.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Messages.h"
+#include "common/OwnedFolder.h"
 #include "store/YearFolder.h"
 
 namespace {
@@ -17,6 +20,35 @@
   return folders;
 }
 
+// What the outermost change did beyond the first folder it was handed: a
+// change may go to another year's books and back before it ends.
+struct OtherBooks {
+  std::set<std::string> handed;     // the folders handed to write into after the first
+  std::vector<OwnedFolder> madeIn;  // the folders, not the open year's, a change was made in
+};
+
+OtherBooks& otherBooks() {
+  static OtherBooks books;
+  return books;
+}
+
+// The paths that no longer lead to the folder of `folders` opened from them.
+// The books held now are left out: the change's own last look asks of them.
+// A look that failed says nothing of the folder, and is not told.
+std::vector<std::string> PathsLeftBehind(const std::vector<OwnedFolder>& folders) {
+  std::vector<std::string> paths;
+  for (const OwnedFolder& folder : folders) {
+    if (folder.Path() == BooksFolderHeld().Path()) continue;
+    if (folder.Leads(folder.Path()).Moved()) paths.push_back(folder.Path());
+  }
+  return paths;
+}
+
+std::string LeftBehindText(const std::string& path) {
+  return "The change was saved in the books of another fiscal year, but " + path +
+         " no longer leads to the folder that holds them. " + MovedYearFolderWay();
+}
+
 }  // namespace
 
 YearChange::YearChange(Told told, HeldUse use) : outer_(outermost ? outermost : this), told_(told), use_(use) {
@@ -26,7 +58,16 @@
 YearChange::~YearChange() {
   if (outermost != this) return;
   outermost = nullptr;
-  if (!wroteIn_.empty() && refusal_) written().insert(wroteIn_);
+  // Taken out first: a change opened while a box is shown has its own.
+  OtherBooks others = std::exchange(otherBooks(), OtherBooks());
+  if (!wroteIn_.empty() && refusal_) {
+    written().insert(wroteIn_);
+    written().insert(others.handed.begin(), others.handed.end());
+  }
+  std::vector<std::string> leftBehind;
+  if (made_ && refusal_) leftBehind = PathsLeftBehind(others.madeIn);
+  // Let go before any box: a second descriptor keeps the folder's lock.
+  others.madeIn.clear();
   // Every writer inside the change has ended, and undone what it wrote:
   // the refusal is now true on the disk.
   if (owesBox_) {
@@ -43,9 +84,26 @@
       DispMessage(listed.Text().c_str(), MSG_WARNING);
     }
   }
+  // The same of the other years' books the change was made in.
+  for (const std::string& path : leftBehind) {
+    errno = 0;
+    DispMessage(LeftBehindText(path).c_str(), MSG_WARNING);
+  }
 }
 
-void YearChange::Made() { outer_->made_ = true; }
+void YearChange::Made() {
+  outer_->made_ = true;
+  if (!outer_->looked_) return;
+  // Another year's books may be let go before the change ends: their folder
+  // is kept, by descriptor, for the look made then.
+  const OwnedFolder& folder = BooksFolderHeld();
+  if (!folder.IsOpen() || folder.Path() == OpenYearFolderHeld().Path()) return;
+  std::vector<OwnedFolder>& madeIn = otherBooks().madeIn;
+  for (const OwnedFolder& kept : madeIn) {
+    if (kept.Path() == folder.Path()) return;
+  }
+  madeIn.push_back(folder.Again());
+}
 
 YearChange* YearChange::Open() { return outermost; }
 
@@ -72,7 +130,11 @@
   if (!Look()) return nullptr;
   const OwnedFolder& folder = BooksFolderHeld();
   if (!folder.IsOpen()) return nullptr;
-  if (outer_->wroteIn_.empty()) outer_->wroteIn_ = folder.Path();
+  if (outer_->wroteIn_.empty()) {
+    outer_->wroteIn_ = folder.Path();
+  } else if (outer_->wroteIn_ != folder.Path()) {
+    otherBooks().handed.insert(folder.Path());
+  }
   return &folder;
 }
 
